The storage fuzz tests damage a saved file, let the store save over it, and then check that the next load logs nothing. That says nothing about the values: a store that quietly lost or changed an entry while saving or reading it back would still pass every round. We want each round to confirm that the next load gives back the values the tests' keys held when the store was saved, with a missing key told apart from a zero or false. Each round should carry every supported value type, even when the damage destroyed the original entries, and an empty seed file should fail.

Each round of Fuzz writes a mutated file, reloads, runs useAndSave, reloads again and asserts that log.lines is empty. That last assertion is the whole verdict on what the save wrote. It shows that the file was readable without complaint, but it does not look at a single value. The comment above Fuzz promises that "the next save is readable again", and the present check covers only the weakest reading of that promise.

The gap matters because a silent loss is the worst failure a store can have. If a save omitted an entry without a note, the resulting JSON would still be well formed, the reload would find nothing to warn about, and all 2000 iterations would pass. A warning at least leaves a trace, whereas a dropped coin count does not.

Take the preferences test with an example round where the damage makes the file unreadable and the store starts empty. GetInt("coins") gives its default 0, so useAndSave stores 0 / 2 + 1, which is 1. Suppose a faulty save then left coins out. Under the present lines the reload logs nothing and the round passes. Under the new lines the list taken before the reload contains "coins = 1", the list taken after it contains "coins = missing", and ASSERT_EQ fails with the iteration number.

When the damage spares coins, the stored 1250 becomes 1250 / 2 + 1, which is 626. A file that came back with 625 would pass today and fails with the comparison. I do not expect the stores to do either of these things. Their headers state that a save writes everything at once and that a float reads back bit for bit, so the new check should hold for the program as it stands.

The approach is to let each test supply a function that lists what its store answers, one text per key. Fuzz calls it after useAndSave, keeps the result, and calls it again after the second reload. Comparing the bytes of the file is the obvious alternative, but it would tie the test to formatting and would not exercise the reading side at all. Asking through the public functions tests the path that the game itself uses, and texts such as "level = 12" make a failed comparison readable.

A missing key needs its own text. GetInt returns 0 for an absent key, and Load returns whatever default it is given, so comparing answers alone would confuse a lost entry with a stored 0 or false. For every key but name, both lists therefore ask HasKey or KeyExists first and write "missing" when the key is absent. Floats go through ToLogString, whose shortest round-trip form gives two different floats different texts, so the comparison remains exact without special handling.

Comparison alone would be thin in the rounds where the damage destroys everything. In the SaveData test only name is written after the damage, so level, music and speed could all be missing on both sides and agree trivially. I make useAndSave store one int, one bool, one float and one string under further keys in each round. The int is the smallest one, the bool is false because that is the value most easily confused with absence, and the string holds quotes and a non-ASCII character that the JSON has to carry intact.

The preferences test gets the same treatment with the largest and the smallest int. The existing comment on the coins line works out what those extremes would give, but the seed has 1250 for coins, so a round rarely gets near them. Storing both outright means that each round checks the two ends of the range in writing and in reading. The coins arithmetic itself stays as it is.

The name entry needs care. Its value is whatever survived the damage, or "x" when nothing did, plus "!", and the damage can put arbitrary bytes inside the string. I have not checked whether the parser refuses text that is not UTF-8 or the writer replaces such bytes, and this test should not settle that question by accident. I therefore compare only whether the name still ends in "!", which shows that the change made in that round was saved. The exact round trip of a string is covered by the fixed text stored beside it.

The order inside the loop matters because Load warns when an entry holds another type. The first list is taken while quiet is alive, so such a warning is swallowed like the others from the damaged load. The second list is taken only after the assertion on log.lines, so a warning caused by the test's own question cannot be blamed on the reload. The existing assertion keeps its place and its message.

The seed deserves a check as well. ReadBytes builds its string from a stream, so a misspelled file name would yield an empty string, and Fuzz would then mutate that empty string in every round without telling anyone. Asserting that valid is not empty closes that hole. I also reload the undamaged file once and compare the lists before the loop, so that a plain round-trip fault is reported as such and not as the result of damage in some iteration.

The random sequence is untouched, because the new work draws nothing from rng and Mutate receives the same seed and generator. A given iteration therefore makes the same edits at the same places for the same seed bytes. The SaveData test hands over four more saves per round, but the writer replaces a job for the same file that has not begun, and the fixture already asks for a memory-backed directory, so the extra cost should be modest. The comments at the top and above Fuzz have to state the stronger promise, since they describe what a round proves.

@@ -1,20 +1,25 @@
 /*
  * Damages a valid saved file at random, thousands of times, and checks that the stores load it,
- * save over it and then load again without a word in the log. Each test fills its store and saves;
- * Fuzz takes those bytes as the seed, and in each round writes a fresh mutation, reloads, lets the
- * test use and save the store, and reloads once more.
+ * save over it and then load again what they saved, without a word in the log. Each test fills its
+ * store and saves; Fuzz takes those bytes as the seed, and in each round writes a fresh mutation,
+ * reloads, lets the test use and save the store, and reloads once more to compare the values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDataDirectory.h"
 #include "engine/core/Log.h"
 
+using engine::Format;
 using engine::LogCapture;
 using engine::PreferenceStore;
 using engine::SaveData;
+using engine::ToLogString;
 
 namespace {
 
@@ -48,27 +53,67 @@
   return bytes;
 }
 
+// What the preferences answer for the test's keys, one text per key. A missing key is told apart
+// from a stored 0.
+std::vector<std::string> HeldPreferences() {
+  std::vector<std::string> held;
+  for (const char* const key : {"coins", "level", "sound \"on\" ü", "most", "least"}) {
+    const bool exists = PreferenceStore::HasKey(key);
+    held.push_back(Format("{0} = {1}", key, exists ? ToLogString(PreferenceStore::GetInt(key)) : "missing"));
+  }
+  return held;
+}
+
+template <class T>
+std::string SavedEntry(const std::string& key) {
+  const bool exists = SaveData::KeyExists(key);
+  return Format("{0} = {1}", key, exists ? ToLogString(SaveData::Load<T>(key, T())) : "missing");
+}
+
+// The same for the saved data. The name may hold any bytes the damage put there, so only the "!"
+// that the round added to it is looked at; "title" stands for text that must come back exactly.
+std::vector<std::string> HeldSaveData() {
+  return {SavedEntry<int>("level"),
+          SavedEntry<bool>("music"),
+          SavedEntry<float>("speed"),
+          SavedEntry<int>("best"),
+          SavedEntry<bool>("muted"),
+          SavedEntry<float>("volume"),
+          SavedEntry<std::string>("title"),
+          Format("name ends in \"!\": {0}", SaveData::Load("name", "").ends_with('!'))};
+}
+
 class StorageFuzzTest : public TempDataDirectory {
  protected:
   // Set in the constructor because SetUp passes the flag on when it opens the directory.
   StorageFuzzTest() { inMemory = true; }
 
-  // Whatever the bytes, loading neither throws nor crashes, and the next save is readable again.
-  void Fuzz(const std::string& file, const std::function<void()>& reload, const std::function<void()>& useAndSave) {
+  // Whatever the bytes, loading neither throws nor crashes, and the next save is readable again
+  // and gives back what the store held when it was made. `held` lists that, one text per key.
+  void Fuzz(const std::string& file, const std::function<void()>& reload, const std::function<void()>& useAndSave,
+            const std::function<std::vector<std::string>()>& held) {
     const std::string valid = ReadBytes(dir / file);
+    ASSERT_FALSE(valid.empty()) << file;  // a wrong name would leave nothing to damage
+    const std::vector<std::string> seed = held();
+    reload();
+    ASSERT_EQ(held(), seed) << "undamaged " << file;
     // A fixed seed lets a reported iteration be replayed with the same standard library; another's
     // distributions may draw differently.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 2000; ++i) {
       WriteBytes(file, Mutate(valid, rng));
+      std::vector<std::string> saved;
       {
         LogCapture quiet;
         ASSERT_NO_THROW(reload()) << i;
         ASSERT_NO_THROW(useAndSave()) << i;
+        saved = held();
       }
       LogCapture log;
       reload();
       ASSERT_TRUE(log.lines.empty()) << "iteration " << i << ": " << log.lines[0].text;
+      // After the look at the log: asking for an entry of another type warns by itself.
+      ASSERT_EQ(held(), saved) << "iteration " << i;
       std::filesystem::remove(dir / (file + ".corrupt"));  // keeps the next free name cheap to find
     }
   }
@@ -83,8 +128,12 @@
        [] {
          // The largest int gives 1073741824, the smallest -1073741823.
          PreferenceStore::SetInt("coins", PreferenceStore::GetInt("coins") / 2 + 1);  // any int, no overflow
+         // Both ends of the range, whatever the damage left of the other keys.
+         PreferenceStore::SetInt("most", std::numeric_limits<int>::max());
+         PreferenceStore::SetInt("least", std::numeric_limits<int>::min());
          ASSERT_TRUE(PreferenceStore::Save());
-       });
+       },
+       HeldPreferences);
 }
 
 TEST_F(StorageFuzzTest, SaveDataSurvivesAnyBytes) {
@@ -98,7 +147,13 @@
          // Asks for the float entry as a string: the mismatch must not throw.
          SaveData::Load("speed", std::string());
          ASSERT_TRUE(SaveData::Save("name", SaveData::Load("name", "x") + "!"));
-       });
+         // One value of each type, whatever the damage left of the other keys.
+         ASSERT_TRUE(SaveData::Save("best", std::numeric_limits<int>::min()));
+         ASSERT_TRUE(SaveData::Save("muted", false));
+         ASSERT_TRUE(SaveData::Save("volume", 0.7f));
+         ASSERT_TRUE(SaveData::Save("title", "Ann \"the\" ✓"));
+       },
+       HeldSaveData);
 }
 
 }  // namespace
